The netlist writer tests never ask for a dump with only parameters or only fanout, and never spell out the Verilog module without parameters. Mixed-up options could therefore pass unnoticed. Pin what the writers produce for these option combinations.

The dump test checks `atom_netlist_text(netlist, false, false)` and asserts that neither "param" nor "out " occurs. That proves both kinds of line can be absent, but not which flag controls which kind. The comparison just before it expects a fanout line, so it presumably has both options on. If so, the two flags always carry the same value in this test, and a dumper that confuses them satisfies it. The expected Verilog text has a similar gap: it contains the `defparam` line, so it covers only the output with parameters.

For the dump I ask for each option alone and check one line that must be there and one kind that must not. Suppose the dumper swapped its two flags. With `false, false` the text still has neither "param" nor "out ", so the present checks pass. With `true, false` that dumper would omit "  param 43 1" and write the output lines, so both new checks on that text would fail. The case `false, true` covers the opposite direction. I prefer searches to two more complete dumps, because the full format already has an exact comparison and a second copy would only add upkeep.

For Verilog I do want the whole text. The writer's header says that `with_parameters` adds a `defparam` line per atom parameter, so turning it off should remove the line `defparam \top|lut .P43 = 1;` and leave the wires and instances alone. A search for a missing "defparam" would also pass on an empty module, whereas an exact comparison does not. Passing "m" as the module name also shows that the first line follows the argument.

The escaped names need care, because the blank after `\top|lut.COMBOUT` terminates the identifier and must stay in the expected strings. The clock input likewise keeps its `~` without parameters. The writers themselves need no change, since these expectations follow from their documented formats.

@@ -70,6 +70,14 @@
     const std::string bare = CUT_ATOM_DUMPER::atom_netlist_text(netlist, false, false);
     EXPECT_EQ(bare.find("param"), std::string::npos);
     EXPECT_EQ(bare.find("out "), std::string::npos);
+    // One option at a time: two flags taken for each other would go unnoticed while both have the
+    // same value.
+    const std::string parameters_only = CUT_ATOM_DUMPER::atom_netlist_text(netlist, true, false);
+    EXPECT_NE(parameters_only.find("  param 43 1\n"), std::string::npos);
+    EXPECT_EQ(parameters_only.find("out "), std::string::npos);
+    const std::string fanout_only = CUT_ATOM_DUMPER::atom_netlist_text(netlist, false, true);
+    EXPECT_EQ(fanout_only.find("param"), std::string::npos);
+    EXPECT_NE(fanout_only.find("  out COMBOUT -> reg.D\n"), std::string::npos);
 }
 
 TEST_F(NetlistDumpWriters, VerilogModuleWiresEveryDrivingOutput)
@@ -82,6 +90,15 @@
               "  wire \\clk.COMBOUT ;\n"
               "  LUT \\top|lut  (.DATAA(1'b1), .COMBOUT(\\top|lut.COMBOUT ));\n"
               "  defparam \\top|lut .P43 = 1;\n"
+              "  FF reg (.D(\\top|lut.COMBOUT ), .CLK(~\\clk.COMBOUT ));\n"
+              "  CLKBUF clk (.COMBOUT(\\clk.COMBOUT ));\n"
+              "endmodule\n");
+    // Without parameters the defparam line goes, while the wires and the instances stay as they are.
+    EXPECT_EQ(VLGO_NETLIST_WRITER::module_text(netlist, "m", false),
+              "module m;\n"
+              "  wire \\top|lut.COMBOUT ;\n"
+              "  wire \\clk.COMBOUT ;\n"
+              "  LUT \\top|lut  (.DATAA(1'b1), .COMBOUT(\\top|lut.COMBOUT ));\n"
               "  FF reg (.D(\\top|lut.COMBOUT ), .CLK(~\\clk.COMBOUT ));\n"
               "  CLKBUF clk (.COMBOUT(\\clk.COMBOUT ));\n"
               "endmodule\n");
